Two recording tests deliver the same event twice and accept AlreadyRecorded as proof that the repeat was recognised: the one for pulled events without a serial, and the one for two terminals with overlapping serials. A repeat at the same time also falls inside the duplicate window, which gives the same outcome. Both tests should fail when the repeat is stored again, and distinct events without a serial should still be recorded.

RecordOutcome::AlreadyRecorded has two meanings: the event is already known by its reference, or the scan falls inside the duplicate window. Both tests are about the first meaning, but their checks cannot separate it from the second. In the test without a serial, `again` records the same `pulled` event that gave `first`, so employee, time and codes are identical. In the test with overlapping serials, the repeat of serial 43 at `door` carries employee 43 and the time `morning(43 * 60)`, which is how that scan was first recorded.

Suppose the lookup by reference stopped working for events without a serial. The second delivery would then be handled as a new event, the duplicate window would probably suppress its visit because the two times are zero seconds apart, and `*again` would still be AlreadyRecorded. The present checks pass in that situation. What differs is the raw data: recording keeps one raw row per event, so a suppressed scan leaves a second row in device_events, while a recognised repeat leaves none. Counting raw rows after the repeat therefore separates the two causes. With the fault, the count is 2 where the new check expects 1.

I could instead move the repeat outside the window by giving it a later time. That does not work without a serial, because the time is part of what identifies such an event, so a later time makes it a different event. With a serial it would probably work, but the second delivery would no longer be a faithful repeat. Counting rows leaves the deliveries as they are and suits both tests.

Row counts after a repeat only guard against recognising too little. Recognising too much would be just as harmful, since a real visit would be lost, so the test without a serial also needs events that differ in one respect. I use a copy of `pulled` with the time `morning(60)`, and a copy with employee number 18 at the unchanged time. The first is a minute later, which is well clear of even the widest window of 15 seconds, and the second belongs to another person. Both should give Recorded, which brings device_events from 1 row to 3. I leave out a copy that differs only in its minor code, because how the window treats a granted and a refused attempt at the same time still has to be checked.

For the overlapping serials, six visits exist before any repeat. I repeat serial 43 at `second_door` too, with employee 143, so that recognition is checked at both terminals and not just the first. After both repeats device_events must still hold 6 rows; if the window alone had stopped them, it would hold 8. The visit count is worth checking again at the same point, since a repeat must add neither kind of row. Only the tests change, and the existing outcome checks stay in place.

@@ -332,6 +332,26 @@
   ASSERT_TRUE(first.ok() && again.ok());
   EXPECT_EQ(*first, RecordOutcome::Recorded);
   EXPECT_EQ(*again, RecordOutcome::AlreadyRecorded);
+  // The duplicate window would give the same outcome for a second scan at the same time, but it
+  // keeps that scan's raw row. A single raw row shows that the reference was recognised.
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM device_events"), 1);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM attendance_events"), 1);
+
+  // Another time or another person makes it a different event, although neither has a serial.
+  hikvision::AccessEvent later = pulled;
+  later.event_time = morning(60);
+  hikvision::AccessEvent colleague = pulled;
+  colleague.employee_no = "18";
+  colleague.payload = {{"employeeNoString", "18"}};
+  for (const hikvision::AccessEvent& other : {later, colleague}) {
+    SCOPED_TRACE(other.employee_no + " " + other.event_time);
+    Result<RecordOutcome> outcome =
+        hikvision::record_access_event(*desk.state(), door, "both", other, EventOrigin::Pulled);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, RecordOutcome::Recorded);
+  }
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM device_events"), 3);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM attendance_events"), 3);
 }
 
 TEST_F(RecordingTest, TerminalsWithOverlappingSerialsAreRecordedApart) {
@@ -350,6 +370,12 @@
   // 43 as well.
   EXPECT_EQ(outcome_of({.serial = 43, .employee_no = "43", .time = morning(43 * 60)}, door),
             RecordOutcome::AlreadyRecorded);
+  EXPECT_EQ(outcome_of({.serial = 43, .employee_no = "143", .time = morning(43 * 60)}, second_door),
+            RecordOutcome::AlreadyRecorded);
+  // Scans stopped only by the duplicate window would have left two more raw rows, so the unchanged
+  // count shows that both repeats were known by their references.
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM device_events"), 6);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM attendance_events"), 6);
 }
 
 // Rows written before references named their terminal.
